A message store that does not return its Inbox entry ID property gets no Inbox folder object, although MAPI can still name the folder that receives the store's messages. Such a store's Inbox should open too, so that its messages stay reachable.

`CmapiFolder::Init` for a standard folder depends on a single property of the store. If `GetProps` fails, or the returned tag differs from `kTags[kind]`, it traces an error, clears `folder_` and returns false. For drafts, sent items and outbox I see no other source for the ID. For the Inbox there is one: `IMsgStore::GetReceiveFolder` is declared to return the store's Inbox for every message class. The panel cache asks the tree for the SMS Inbox by its kind, so a missing Inbox matters to callers. It probably also stops the loading of the store's remaining folders.

Take a store that lacks `PR_CE_IPM_INBOX_ENTRYID`. `GetProps` answers `MAPI_W_ERRORS_RETURNED`, which is a success code, with `count` 1 and the tag 0x8106000A instead of 0x81060102. Today the tag test fails and `Init` returns false. With the fallback, `GetReceiveFolder` supplies the ID, `OpenEntry` opens it, and `Init` goes on to `ReadName`. For `kFolderDrafts` with its property missing, the result is still false with the same trace text, because a receive folder would be the wrong folder there.

The ID can now come from two MAPI buffers, so I copy it into a local `CEntryID`. Both buffers can then be freed before `OpenEntry`, and the failure branch has nothing left to release. Writing the second ID into the `SPropValue` array would be shorter, but it would mix two allocations in one structure. I also keep the ID local until the folder is open, so a failed `Init` does not store an ID for a folder that was never opened.

The property stays the first choice, and `GetReceiveFolder` is not called when it is present. If the property is present but its ID cannot be opened, `Init` still fails, since that is a different fault. A test should use a store without the Inbox property and check that `Init` succeeds with the receive folder's entry ID. It should also check that a missing drafts property still gives false, and that a failing `GetReceiveFolder` does too.

@@ -422,7 +422,8 @@
 
 // Finds a standard folder in two steps: the store's property for this kind gives an entry ID, and
 // the store opens that ID. For kFolderOutbox, for example, the property is PR_IPM_OUTBOX_ENTRYID.
-// The order of kTags must therefore follow the folder kinds.
+// The order of kTags must therefore follow the folder kinds. If the store does not give the
+// property for its Inbox, the folder that receives its messages is taken, which is the same one.
 bool CmapiFolder::Init(IMsgStore* store, int kind) {
     if (!Prepare(store, kind)) return false;
     static constexpr ULONG kTags[] = {PR_CE_IPM_INBOX_ENTRYID, PR_CE_IPM_DRAFTS_ENTRYID,
@@ -437,18 +438,27 @@
     LPSPropValue id = nullptr;
     HRESULT hr = store_->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &count, &id);
     ULONG type = 0;
+    CEntryID entry;
     // The order of the tests matters: `id` may be read only once the call has succeeded and
     // returned one value.
-    if (FAILED(hr) || count != 1 || id[0].ulPropTag != kTags[kind] ||
-        FAILED(store_->OpenEntry(id[0].Value.bin.cb, reinterpret_cast<LPENTRYID>(id[0].Value.bin.lpb),
-                                 nullptr, 0, &type, reinterpret_cast<LPUNKNOWN*>(&folder_)))) {
+    if (SUCCEEDED(hr) && count == 1 && id[0].ulPropTag == kTags[kind]) {
+        entry.SetID(id[0].Value.bin.cb, id[0].Value.bin.lpb);
+    } else if (kind == kFolderInbox) {
+        ULONG size = 0;
+        LPENTRYID receive = nullptr;
+        if (SUCCEEDED(store_->GetReceiveFolder(nullptr, 0, &size, &receive, nullptr)))
+            entry.SetID(size, reinterpret_cast<const BYTE*>(receive));
+        MAPIFreeBuffer(receive);
+    }
+    MAPIFreeBuffer(id);
+    if (entry.GetID() == nullptr ||
+        FAILED(store_->OpenEntry(entry.GetSize(), entry.AsEntryId(), nullptr, 0, &type,
+                                 reinterpret_cast<LPUNKNOWN*>(&folder_)))) {
         MapiTraceError(L"CmapiFolder::Init: m_pMsgStore->OpenEntry failed");
         folder_ = nullptr;
-        MAPIFreeBuffer(id);
-        return false;
-    }
-    SetEntryID(id[0].Value.bin.cb, id[0].Value.bin.lpb);
-    MAPIFreeBuffer(id);
+        return false;
+    }
+    SetEntryID(entry.GetSize(), entry.GetID());
     if (!ReadName()) {
         MapiTraceError(L"CmapiFolder::Init: m_pMAPIFolder->GetProps failed.");
         return false;
